Building sample text for the compression tests does more work than it needs to. Text measures a word's length again each time it picks the word, and the slice test generates nearly the same large text twice for each PPM level. Make sample text cheaper to produce, so less of the test run goes on preparing input. The generated bytes and the checks must stay the same.

Text picks words from kWords, a table of plain C strings, so it has to call std::char_traits<char>::length for every word it picks, although the lengths of the literals are known at compile time. It then appends the word with a range insert, which checks the vector's capacity and updates its size, even though v.reserve(n + 16) already guarantees the room. For a short value none of this matters. PPMSlicesBecomeChunks, however, asks for texts of 819200 and 1638400 bytes and of one byte more each, and words of at most seven bytes mean that the loop runs a great many times.

That test also repeats the work. For each level it calls Text once with extra at 0 and once with extra at 1, using the same seed, 11. The generator is deterministic and n only decides where it stops, so the shorter text is exactly the longer one without its last byte. The four calls produce 4915202 bytes in total, where two calls producing 2457602 bytes are enough.

I make kWords a constexpr table of std::string_view, which carries the lengths, and let Text write into a vector that already has n bytes. string_view::copy takes the room left as its limit and answers the number of bytes it copied, so it also cuts the last word, and the final resize is no longer needed. Allocating n bytes up front zero-fills them once, which is one linear pass and should cost less than the bookkeeping per word. In the slice test I generate the longer text once per level, run the case with extra at 1 first, and then shrink the same vector for extra at 0. Keeping the order 0, 1 would need a second buffer or a copy, and the two cases do not depend on each other.

The bytes must not move, because the sizes and contents of these values feed the other checks. With seed 1 the first step gives x = 1103527590, and (x >> 16) % 11 is 8, which selects a five-byte word. For Text(3), the present loop inserts all five bytes and resize cuts them to three. The new loop has three bytes of room, copies the first three bytes of the same word and stops. For n = 0 neither loop runs, and the result is empty. For clDefault, the new test builds 819201 bytes, checks them, and then drops the last byte, which leaves what Text(819200, 11) gives.

The slice test now relies on a shorter text being the start of a longer one with the same seed, so I state that property in a comment where Text cuts the last word. No new test is needed, since the existing checks on chunk counts, header words and restored values still run for both sizes. The PPM coder probably still takes most of the time in this test, so what I expect to save is the preparation of the input, not the coding itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,19 +69,20 @@
 Bytes Text(size_t n, uint32_t seed = 1) {
   // English words and two Chinese ones in code page 936.
   // clang-format off
-  static const char* const kWords[] = {"table ", "index ", "record ", "field ", "value ", "the ",
-                                       "of ", "and ", "\xca\xfd\xbe\xdd ", "\xce\xc4\xbc\xfe ",
-                                       ".\r\n"};
+  static constexpr std::string_view kWords[] = {"table ", "index ", "record ", "field ", "value ",
+                                                "the ", "of ", "and ", "\xca\xfd\xbe\xdd ",
+                                                "\xce\xc4\xbc\xfe ", ".\r\n"};
   // clang-format on
-  Bytes v;
-  v.reserve(n + 16);
+  Bytes v(n);
   uint32_t x = seed;
-  while (v.size() < n) {
+  size_t at = 0;
+  // The last word is cut at n, so a shorter text is the start of a longer one
+  // of the same seed.
+  while (at < n) {
     x = x * 1103515245u + 12345u;
-    const char* w = kWords[(x >> 16) % (sizeof kWords / sizeof *kWords)];
-    v.insert(v.end(), w, w + std::char_traits<char>::length(w));
-  }
-  v.resize(n);
+    const std::string_view w = kWords[(x >> 16) % std::size(kWords)];
+    at += w.copy(v.data() + at, n - at);
+  }
   return v;
 }
 
@@ -241,8 +243,10 @@
     int32_t Header;
   };
   for (const Case& c : {Case{clDefault, 819200, 0x00006134}, Case{clMax, 1638400, 0x0000631F}}) {
-    for (int extra : {0, 1}) {
-      const Bytes value = Text(size_t(c.Slice + extra), 11);
+    // One text serves both sizes: the longer value first, then cut to the slice.
+    Bytes value = Text(size_t(c.Slice + 1), 11);
+    for (int extra : {1, 0}) {
+      value.resize(size_t(c.Slice + extra));
       Result stored = Compress(value, c.Level);
       ASSERT_TRUE(stored.Ok);
       const std::vector<Bytes> chunks = Chunks(stored.Data);
